When several pairs of islands share the smallest gap, the pair that gets reported is whichever the search meets first. That depends on the order of the search and not on the islands, so reports on evenly spaced or touching layouts are hard to compare. On equal distances, smallestGap should report the pair with the lowest island numbers. The distance itself should stay the least one.

Today `Nearest::offer` replaces the best pair only when `candidate < squared`, so the first pair found at the least distance stays. The node test in `smallestGap` has the same strictness: it enters a node only if the squared distance between the boxes is below `nearest.squared`. The reported distance is right, but which pair comes with it is an accident of the visiting order. Ties are common in practice, because a packer often leaves the same margin everywhere, and all touching islands share the distance 0.

Changing the comparison in `offer` alone is not enough. Take islands 0, 1 and 2 in a row, with a gap of 1 between neighbours, and suppose the first guess is the pair 1 and 2. `nearest` then holds 1, 1, 2. A segment of island 0 that faces island 1 has a box distance of 1 to the nodes there, and `1 < 1` is false, so the pair 0 and 1 never reaches `offer`. The present result is 1 and 2. The node test therefore has to admit ties as well, and I want both places to ask the same question, so I put the rule into one member of `Nearest`, `yieldsTo`.

That member compares distances first, and on equality compares the lower island, then the higher one. In the example, the node of island 1 seen from island 0 ties at 1, and the lower number 0 is below 1, so the node is searched and the pair becomes 0 and 1. Afterwards a node of island 2 seen from island 1 ties again, but its lower number 1 is not below 0, so it is skipped. Simply using `<=` for nodes would also find the right pair, but it would keep searching nodes whose island cannot improve the result.

A node with several islands below it carries `BoxTree::mixedLabel`, which is -1. As the lower number of a pair it comes before every real island, so such a node is always entered on a tie, which is what a safe search needs. Since the rule now relies on that value being negative, I state it with a `static_assert`. The price is some extra work: once the best distance is 0, the present test rejects every node, while the new one still descends through mixed nodes that overlap the segment's box. That is about one box query per segment, which I accept for a stable answer.

The tie is an exact comparison of the computed doubles, so two gaps that differ only by rounding still count as different, and I add no tolerance. A test should place three islands in a row with gaps that floats represent exactly, number them in different ways, and expect the lowest pair among the neighbours each time. A second case should have several touching pairs and expect distance 0 with the lowest pair. `LayoutCheck.cpp` stores the result as it comes, so its gap may name a different pair on a tie.

@@ -1,8 +1,9 @@
 /*
  * Finds the least distance between the borders of two different islands. A first guess comes from
  * segments that lie next to each other in the tree's order. Then each segment visits only the tree
- * nodes of other islands whose boxes are nearer than the best so far. All distances are kept
- * squared until the end, and `Nearest` holds the best pair with the lower island number first.
+ * nodes of other islands whose boxes are nearer than the best so far, or as near and able to hold
+ * a pair with lower island numbers. All distances are kept squared until the end, and `Nearest`
+ * holds the best pair with the lower island number first.
  */
 #include "check/Gaps.h"
 
@@ -75,11 +76,22 @@
     std::int32_t island = -1;
     std::int32_t other = -1;
 
+    // Whether the squared distance `candidate` between islands a and b would replace the best so
+    // far. On a tie the pair with the lower numbers wins, whatever the order of the search: first
+    // by its lower island, then by its higher one. For example, (0, 5) goes before (1, 2), and
+    // (1, 2) before (1, 3).
+    bool yieldsTo(double candidate, std::int32_t a, std::int32_t b) const
+    {
+        if (candidate != squared)
+            return candidate < squared;
+        const std::int32_t lower = std::min(a, b);
+        return lower != island ? lower < island : std::max(a, b) < other;
+    }
+
     void offer(const BorderSegment& a, const BorderSegment& b)
     {
         const double candidate = squaredDistance(a, b);
-        // The test is strict, so on a tie the pair found first is kept.
-        if (candidate < squared)
+        if (yieldsTo(candidate, a.island, b.island))
             *this = {candidate, std::min(a.island, b.island), std::max(a.island, b.island)};
     }
 };
@@ -114,8 +126,12 @@
         borders.tree.visit(
             [&](const UVBox& node, std::int32_t island) {
                 // A node is skipped when the island the tree gives for it is the segment's own, or
-                // when its box is already no nearer than the best distance.
-                return island != segment.island && squaredDistance(box, node) < nearest.squared;
+                // when nothing in it could replace the best: its box is farther away, or just as
+                // near while its island makes no lower pair. The label of a mixed node is below
+                // every island number, so on a tie such a node is always searched.
+                static_assert(BoxTree::mixedLabel < 0);
+                return island != segment.island &&
+                       nearest.yieldsTo(squaredDistance(box, node), segment.island, island);
             },
             [&](std::uint32_t item) { nearest.offer(segment, borders.segments[item]); });
     }
